The lock and unlock test can fail although nothing is wrong with the program. After each step it looks for the typed password, "pw", in what the document stores, but a stored verifier contains random base64 text, and those two letters can occur there by chance. The same check also misses a mistyped entry that is kept as plain text. The test should fail only when a password really is stored as typed, and it should notice any stored value that is neither empty nor a verifier. The older-file test should search for its password on the same terms.

After every row of its table, the lock test asserts that doc->lockPassword does not contain "pw". The aim is right: whatever the row did, the typed password must not remain in the document as text. The trouble is what the field holds once the form is locked. A verifier is a marker, an iteration count, a 16-byte random salt and a 32-byte key, the last two in base64. The letters p and w are both ordinary base64 characters, so the search text can appear in a perfectly good verifier.

The odds are small but not negligible. The salt and the key together give about sixty pairs of neighbouring base64 characters, and each pair is "pw" with a chance of one in 4096. That makes roughly one and a half percent per verifier. The salt is fresh each time, so such a failure would most likely vanish on the next run, which makes it hard to understand and easy to dismiss. A check that people learn to ignore protects nothing.

Take a salt whose base64 text begins with "Zpw4". With the present lines the "lock" row does everything correctly, IsVerifier accepts the stored value, and the search for "pw" still succeeds, so EXPECT_FALSE fails. The rows "unlock cancelled" and "unlock, wrong password" probably fail with it, because the form is still locked with the same verifier. If the table types "p w" instead, the same salt cannot match: base64 has no space, and neither have the marker, the count and the separators.

I therefore keep the search and change the password it looks for. Dropping the search and relying on IsVerifier alone would lose the plain statement that the typed text is gone. A longer password of letters would only make the accident rarer, while a character outside the verifier's alphabet rules it out. The two variants for the failing rows become "P W" and "P w", so they still differ from the password only in their capitals, and those rows go on testing case sensitivity as they do now.

The condition on the password should not live only in a comment, because someone could later put a handier word into the table and bring the problem back. I put the search into a small fixture helper, ExpectNotStoredAsText, which first expects the password to contain a space and then expects the stored bytes not to contain the password. The test for the older file searches the saved bytes for "Plain Old". That text already has a space, so its search is sound today, but going through the helper keeps both tests under the same rule.

There is a second gap in the same check. QByteArray::contains is case-sensitive, so a search for "pw" says nothing about the other entries that the table types. Suppose the row "lock, entries differ" left its second entry, "PW", in lockPassword as text. The present assertions after that row would pass, because the IsVerifier check runs only for the row named "lock". I add an expectation after every row that the field is either empty or a verifier. With the new table a leftover "P W" is neither, so that row would fail.

This expectation must allow the empty value, since the last row ends with an empty field and the rows that never lock probably leave it empty as well. For that reason the separate IsVerifier check on the "lock" row stays: it is the one that says a successful lock with a password must store something. I do not claim more about the row "unlock", where the field may be cleared or may keep its verifier. Both are acceptable to the new expectation.

The inner space should not disturb the program. The fixture's prompt hands the bytes over directly, and the older-file test already unlocks a form with a password that contains a space. The prompt titles, the messages and the lock state that each row expects do not change. What the tests pin down afterwards is that no row leaves the password as text, that anything left in the field has the verifier's form, and that neither result depends on the salt that was drawn.

@@ -115,6 +115,16 @@
         doc->HandleReply(reply.release());
         // Lets a pending repaint happen before the caller reads the draw counters.
         kvui::Settle();
+    }
+
+    // Checks that stored does not hold password as it was typed. The salt and the key of a verifier
+    // are random base64 text, in which a short password of letters and digits can turn up by
+    // chance. No part of a verifier has a space, so a password with one is found only where it
+    // really was stored as text.
+    static void ExpectNotStoredAsText(const QByteArray& stored, const QByteArray& password)
+    {
+        EXPECT_TRUE(password.contains(' ')) << "without a space it can match a verifier by chance";
+        EXPECT_FALSE(stored.contains(password)) << "stored as typed: " << password.toStdString();
     }
 
     // Members are destroyed in reverse order, so the core outlives the document, and the document
@@ -202,19 +212,22 @@
     const QString enter = QStringLiteral("Enter Password");
     const QString again = QStringLiteral("ReEnter Password for Verification");
     const std::optional<QByteArray> cancel;
+    // The space is needed: ExpectNotStoredAsText searches for this text in a verifier, whose random
+    // part could hold any short run of letters.
+    const QByteArray password("p w");
     // Each row starts from the lock state the row before it left, so the order matters. The first
     // three leave the form open, "lock" closes it, two failed attempts keep it closed and "unlock"
     // opens it. An empty password locks after one prompt, without verification, which is why the
-    // last row needs no answer. Passwords are case-sensitive: "PW" and "Pw" both fail against
-    // "pw".
+    // last row needs no answer. Passwords are case-sensitive: "P W" and "P w" both fail against
+    // "p w".
     const Case cases[] = {
         {"lock cancelled", true, {cancel}, 0, {enter}, {}},
-        {"lock, verification cancelled", true, {"pw", cancel}, 0, {enter, again}, {}},
-        {"lock, entries differ", true, {"pw", "PW"}, 0, {enter, again}, {"Password Entry Verification Failed"}},
-        {"lock", true, {"pw", "pw"}, 1, {enter, again}, {}},
+        {"lock, verification cancelled", true, {password, cancel}, 0, {enter, again}, {}},
+        {"lock, entries differ", true, {password, "P W"}, 0, {enter, again}, {"Password Entry Verification Failed"}},
+        {"lock", true, {password, password}, 1, {enter, again}, {}},
         {"unlock cancelled", false, {cancel}, 1, {enter}, {}},
-        {"unlock, wrong password", false, {"Pw"}, 1, {enter}, {"Incorrect Password!"}},
-        {"unlock", false, {"pw"}, 0, {enter}, {}},
+        {"unlock, wrong password", false, {"P w"}, 1, {enter}, {"Incorrect Password!"}},
+        {"unlock", false, {password}, 0, {enter}, {}},
         {"lock without password", true, {""}, 1, {enter}, {}},
         {"unlock without password asks nothing", false, {}, 0, {}, {}},
     };
@@ -233,7 +246,10 @@
         EXPECT_EQ(messages, c.said);
         // Checked after each row, so it covers cancelled and failed attempts as well as the lock
         // that took.
-        EXPECT_FALSE(doc->lockPassword.contains("pw"));
+        ExpectNotStoredAsText(doc->lockPassword, password);
+        // The search knows only the right password. A mistyped entry kept as text would pass it,
+        // but is neither empty nor a verifier.
+        EXPECT_TRUE(doc->lockPassword.isEmpty() || PasswordVerifier::IsVerifier(doc->lockPassword));
         // The exact name picks the one row that locks with a password that is not empty.
         if (std::string(c.name) == "lock") {
             EXPECT_TRUE(PasswordVerifier::IsVerifier(doc->lockPassword));
@@ -281,7 +297,7 @@
         DocumentFile::Write(ar, *doc);
         ar.flush();
     }
-    EXPECT_FALSE(out.data().contains("Plain Old"));
+    ExpectNotStoredAsText(out.data(), "Plain Old");
     CKestrov64Doc back(core);
     QBuffer again;
     again.setData(out.data());
